When SCAN matches the sound to a sidechain reference, the user is told only how many broad moves were made, not what they are. Also tell the user the band type, gain and frequency of each of those moves, so the proposal can be judged. Keep the existing messages as they are.

In matchReference, the text for the user is built from the counter made alone. If the match proposes a low shelf of +2.0 dB at 100 Hz and a bell of -1.5 dB at 400 Hz, the user reads "Matched to the sidechain reference: 2 broad moves at 70 %, never more than 5 dB". That gives a count and a ceiling, but not where the sound changes or in which direction. The values are known at that point, because each proposal is an EqMove carrying type, freqHz and gainDb.

The moves vector belongs to the caller and may already hold proposals from other rules, so I can't simply describe everything in it. I store its size next to made, before any shelf or bell is tried, and at the end describe the entries from that index on. Collecting text inside the shelf step and again in the bell step would also work, but it would put the same formatting in two places. Reading the finished moves keeps the wording in one place and ensures that the text matches what was proposed.

I put the details in a second note directly after the summary, so the summary keeps its exact wording. For the example above, the new note reads "Reference moves: Low Shelf +2.0 dB at 100 Hz, Bell -1.5 dB at 400 Hz". The names come from bandTypeNames, and formatFrequency writes the frequency, so a shelf at 8000 Hz reads "8.00 kHz". Boosts get an explicit plus sign, while oneDecimal already supplies the minus for cuts. When made is 0, only the present "already matches" message appears.

A test should start with an unrelated move in the list and check that the new note leaves it out, that the entries follow the order of the moves, and that the summary text is unchanged. Priorities decide which moves win a band, so a listed move can probably still be dropped later; the existing count has the same limitation. It still has to be checked that whatever displays the notes has room for one longer line.

@@ -97,6 +97,10 @@
     }
 
     int made = 0;
+    // The caller's list may already hold moves of other rules. The note at the end describes only
+    // those added from here on.
+    const auto firstOwnMove = moves.size();
+
     // Corrects 70 % of the mean difference, at most 4 dB: a mean of 3 dB asks for 2.1 dB before
     // rounding, and 6 dB asks for 4.2 and is held at 4. The shelf's response is then subtracted
     // from the residual, so the order of the calls matters: the second shelf and the bells work on
@@ -173,7 +177,18 @@
     }
 
     if (made > 0)
+    {
         notes.add ("Matched to the sidechain reference: " + juce::String (made) + " broad moves at 70 %, never more than 5 dB");
+        // Names the moves in the order they were made, as the summary gives only their number.
+        juce::StringArray parts;
+        for (auto i = firstOwnMove; i < moves.size(); ++i)
+        {
+            const auto& m = moves[i];
+            parts.add (juce::String (bandTypeNames[m.type]) + (m.gainDb > 0.0f ? " +" : " ") + oneDecimal (m.gainDb)
+                       + " dB at " + formatFrequency (m.freqHz));
+        }
+        notes.add ("Reference moves: " + parts.joinIntoString (", "));
+    }
     else
         notes.add ("Tonal balance already matches the sidechain reference within 1.5 dB");
 }
